The fixed-point formatting functions promise the same text as printf's "%.<decimals>f" apart from rounding, but a request for more than 20 decimals silently gets only 20. Someone inspecting the exact binary value of a small double therefore loses digits without warning. Requests above 20 should produce the number of decimals asked for, cut only by the buffer size. Results for 20 or fewer must stay unchanged.

PutFixed takes an exact expansion and a decimals argument, and it lowers anything above kMaxFixedDecimals, which is 20, to that constant. The caller gets no sign of this, because the text simply ends early. The limit exists for the sake of the local array whole, whose size is kMaxExactDigits + kMaxFixedDecimals + 2. The loop that fills it copies d.Point + decimals digits, so an unbounded decimals would overrun it. The header documents FormatFixed and FormatFixedHalfEven as following printf's "%.<decimals>f", and it mentions no such limit in those descriptions.

Making the array larger would only move the limit. A double has a finite expansion, so past its last digit every further decimal is zero. I can therefore split the request into the decimals that need rounding and the plain zeros that follow them. The expansion reaches d.Count - d.Point decimals, and I raise that figure to kMaxFixedDecimals when it is smaller. Whatever decimals exceeds it by becomes a count of zeros written after the main loop. Because of the raise to 20, a request of 20 or less always has a zero count of 0 and goes through the same arithmetic as today. It also means that whenever zeros are appended, the main loop has already written the decimal point.

The array stays safe at its present size. The number of copied digits is now at most the larger of d.Count and d.Point + 20. The header gives 767 digits for the longest expansion, and a finite double has at most 309 digits before the point, so both figures fit with the leading carry zero. A huge decimals value needs care in time rather than memory. Put ignores characters once the text is full, but a loop over two billion zeros would still run, so the loop for the zeros has to stop when the sink has no room. That condition also covers a size of 0. Negative decimals are still treated as 0.

Take 0.1 with 25 decimals, rounded half to even. At present the text is 0.10000000000000000555, with 20 decimals. With the new behaviour it is 0.1000000000000000055511151, because the expansion reaches 55 decimals and the digit after the 25th is a 2. For 1.5 with 25 decimals, the expansion reaches one decimal, which is raised to 20, so the loop writes 1.5 followed by 19 zeros and then five more zeros are appended. Today that text stops after 20 decimals.

Tests should pin down both of these values, a request of exactly 20 next to one of 21, and a very large decimals value with a short buffer, which must return promptly with a terminated, cut text. One caller passes a variable decimals to FormatFixedHalfEven with a buffer of kPositionTextSize. If it can ever ask for more than 20, its text becomes longer but is still cut to the buffer, so its accepted range is worth checking.

@@ -139,17 +139,32 @@
     return true;
 }
 
+// Puts count zeros, stopping as soon as the text is full.
+void PutZeros(TextSink &sink, int count)
+{
+    for (; count > 0 && sink.Length + 1 < sink.Size; --count)
+        Put(sink, '0');
+}
+
 // Writes the expansion rounded to a whole number of 10^-decimals, with the
 // decimal point before its last decimals digits.  A half goes up, or with
-// halfEven to the even digit.
+// halfEven to the even digit.  There is no upper limit on decimals: those
+// past the end of the expansion are written as zeros.
 void PutFixed(TextSink &sink, const ExactDecimal &d, int decimals, bool halfEven)
 {
     if (decimals < 0)
         decimals = 0;
-    if (decimals > kMaxFixedDecimals)
-        decimals = kMaxFixedDecimals;
-
-    // Digits of the rounded whole number, with one leading zero for a carry.
+
+    // Decimals beyond reach have no digits to round, so they are split off
+    // as plain zeros; the first kMaxFixedDecimals are never split.
+    int reach = d.Count - d.Point;
+    if (reach < kMaxFixedDecimals)
+        reach = kMaxFixedDecimals;
+    int zeros = decimals > reach ? decimals - reach : 0;
+    decimals -= zeros;
+
+    // Digits of the rounded whole number, with one leading zero for a carry:
+    // at most d.Count or d.Point + kMaxFixedDecimals, whichever is more.
     char whole[kMaxExactDigits + kMaxFixedDecimals + 2];
     int keep = d.Point + decimals;
     int length = 0;
@@ -175,6 +190,7 @@
             Put(sink, '.');
         Put(sink, pos < pad ? '0' : whole[pos - pad]);
     }
+    PutZeros(sink, zeros);
 }
 
 } // namespace
